A sound decoded without a name yields a clip whose name is empty, even when the file carries its own title tag. Such a clip should take the embedded title, without surrounding white space, so it can be identified. A name given by the caller must still win.

At the end of `Decode` the clip gets its name from `std::move(name)` and from nothing else. That parameter defaults to an empty string, so a caller who has only bytes and no name gets a nameless clip. The sound formats in question can store a title of their own, and libsndfile exposes it through `sf_get_string` with `SF_STR_TITLE`, but the present lines do not use it when they fill in the clip.

I want the title as a fallback inside `Decode`, because that is where the open `SNDFILE` handle exists. Leaving it to callers would mean opening the bytes a second time just to read a tag. The check belongs right after the name is moved into the clip: if `clip->name` is empty there, the title replaces it. A small helper, `EmbeddedTitle`, sits next to the Vio callbacks and returns a `std::string`, so the clip owns a copy and does not depend on memory that belongs to the handle.

`sf_get_string` returns a null pointer when there is no title, and the helper turns that into an empty string, so an untagged sound decoded without a name stays nameless. Some writers probably pad their tags, so I trim spaces, tabs and line breaks from both ends. A title made up of those characters counts as absent. The text is otherwise taken as libsndfile delivers it, without any conversion of its encoding. The speech code passes "speech" as the name and therefore keeps it. Whether any caller relies on an empty name still has to be checked.

With an empty name and the title "  Door chime ", the clip's name is "" today and becomes "Door chime". With the name "speech" and the same title, it is "speech" both before and after. A test should pin down both cases, plus an untagged sound and one whose title is blank, which both give an empty name.

@@ -94,6 +94,19 @@
 
 sf_count_t VioTell(void* user) { return static_cast<MemoryFile*>(user)->pos; }
 
+// The title stored in the sound's own tags, without white space around it. Empty when the sound has
+// no title or a blank one. The result is a copy, so it outlives snd.
+std::string EmbeddedTitle(SNDFILE* snd) {
+  const char* title = sf_get_string(snd, SF_STR_TITLE);
+  if (title == nullptr) return {};
+  const std::string text = title;
+  constexpr const char* kBlank = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlank);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Decode(const Bytes& data, std::string name, std::string* error) {
@@ -144,6 +157,8 @@
 
   auto clip = std::make_shared<AudioClip>();
   clip->name = std::move(name);
+  // The caller's name wins; the sound's own title only fills in for a missing one.
+  if (clip->name.empty()) clip->name = EmbeddedTitle(snd);
   clip->channels_ = info.channels;
   clip->frequency_ = info.samplerate;
   clip->samples_ = static_cast<int>(got);
